The trace command of the virtual arm can be told to trace one head of a point file, or one layer of a head, but the tests only compare the traced fibres with the file in model axes when the whole file is traced. A selection that brought along a neighbouring head, or dropped a fibre, could go unnoticed there. Please cover traces of single heads and single layers, checking the reported totals and that exactly the chosen fibres come back, in file order. The layer traced after its frame is touched should be held to the same standard.

The trace command takes a point file and, optionally, a 1-based head and layer, where 0 stands for every one. The test that compares fibres in model axes sends `trace` with the file alone and expects "ok traced 10 points in 4 fibres". It then builds `want` by walking every head, every layer and every fibre of the parsed muscle. Nothing in that walk can express a selection, so the comparison is tied to the whole file.

That matters because a selection can go wrong in ways that a whole trace cannot show. The arm could ignore the layer number and trace the entire head, start one layer too early, or leave out the last fibre of the chosen part. A whole-file trace passes in each of these cases, since it involves no choice at all.

The frame test does look at one tilted layer, but its final check reads only `fibres[0]` of the digitiser's layer. It asks for 3 points there and compares them with `tilted.fibres[0]`. If further fibres followed, that check would not look at them. It also says nothing about whether the stroke was closed by button 2, which the whole-file test does verify through the empty fibre at the end.

The two things I need, therefore, are the expected fibres for a given head and layer, and one strict comparison that every trace goes through. The first becomes `fibresInModel`, which keeps the existing walk, including the skip of empty fibres and the call to `frameToModel`, and adds a head and a layer that default to 0. With the defaults it gives the same list that the whole-file test builds today.

The second becomes `expectFibres`. It requires one more fibre than wanted, requires the last one to be empty, and then compares sizes and points fibre by fibre. These are the checks the whole-file test already makes, with the tolerance passed in because the frame test needs a wider one than `kQuantisation`. Its `ASSERT_EQ` calls return from the helper only, which is enough to protect the indexing that follows them.

I could instead write each selection as a separate test with literal coordinates. That would repeat numbers already in `kMuscle`, and for the tilted layer I would have to work out model coordinates by hand. Deriving the expected points from the parsed file keeps one source, while the literal result lines still give an independent count. If the walk in `fibresInModel` and the arm's own selection shared a mistake, the totals would expose it.

The totals follow from the file. The first layer of head 1 has fibres of 3 and 2 points plus an empty one, the tilted layer has one fibre of 3 points, and head 2 has one fibre of 2 points. So head 1 gives 8 points in 3 fibres and head 2 gives 2 points in 1, which together make the 10 points in 4 fibres of the whole file. The comment above `kMuscle` does not state these sizes today, so I put them there, where someone checking the literals will look.

For the new test I split the file in two ways: by heads, and by layers. Each split gets its own arm and digitiser, and its parts are traced one after another in file order. The order is deliberate: the arm then visits the same points in the same sequence as in the whole trace, so the solver probably meets no starting pose that the existing test does not already exercise. A failure should therefore point at the selection and not at the inverse kinematics.

Since the digitiser keeps everything in one layer, the fibres accumulate across the parts, and `want` grows with them. I compare after every part, not just at the end. Checking only at the end would let a fibre move from one part to the next without notice, because the sum would still be right.

Take the layer split as an example. After `trace` with " 1 1" the arm should answer "ok traced 5 points in 2 fibres", and the digitiser should hold three fibres, the third of them empty. After " 1 2" it should answer "ok traced 3 points in 1 fibres", and there should be four, again with an empty one last. If the arm ignored the layer, the first answer would be "ok traced 8 points in 3 fibres" and the test would stop there. The present whole-file test sends neither command, so it stays green with such a fault.

The frame test shows the other side. Suppose the digitiser ended with the right 3 points in fibre 0 and a stray fibre of 2 points after it. The present check reads only fibre 0 and passes. With `expectFibres` and `tilted.fibres`, which holds one fibre, exactly two fibres are wanted and the last must be empty, so the stray one fails. The comparison still uses the widened `tolerance`, because the touched frame carries its own error.

In the same test I also want to know that the digitiser starts the trace clean. Once the three reference points are touched and `referencePointIndex()` is back at -1, the layer should hold just its one empty fibre. Comparing with an empty list states exactly that. Without it, a touch recorded as a point as well would only appear later as a confusing fibre size.

The comparisons need the digitiser's fibres in several places, so `Digitiser` gets a short `fibres()` accessor in place of the repeated chain through heads and layers. The helpers return and take vectors and build strings, so I include `<string>` and `<vector>` directly. In the new test a `SCOPED_TRACE` names the command, since a message such as "fibre 2 point 0" alone would not say which selection failed.

The positional tolerance for the selected parts stays `kQuantisation`, about 0.63 mm, because selecting a part changes neither the encoder resolution nor the solver's tolerance. The cost is two more arm sessions that together trace the file twice. I run them at 115200 like the whole-file test, which keeps the paced replies short.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "model/capture/capture.h"
 #include "model/reference_frame.h"
@@ -15,8 +17,9 @@
 // at a lever of at most the 600 mm reach: 5 * 0.115 mm, plus the solver's 0.05 mm
 constexpr double kQuantisation = 5 * 600 * 3.14159265358979 / 16384 + kTipTolerance;
 
-// head 1: an identity layer with two fibres and an empty one, then a tilted layer whose
-// reference points stand 100 mm apart; head 2: one identity layer
+// head 1: an identity layer with two fibres (3 and 2 points) and an empty one, then a
+// tilted layer with one fibre (3 points) whose reference points stand 100 mm apart;
+// head 2: one identity layer with one fibre (2 points)
 const char* kMuscle =
     "0.000000\n0.000000\n0.000000\nsample\n2\nfront\n2\n3\n"
     "10.000000\n0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n10.000000\n"
@@ -46,6 +49,8 @@
     editor.addHead();
   }
   ~Digitiser() { armDisconnect(s); }
+  // everything traced lands in the digitiser's one layer
+  const std::vector<Fibre>& fibres() const { return editor.muscle().heads[0].layers[0].fibres; }
   // one sample per step through the capture rules; a failed read keeps the last good tip
   void poll() {
     requestSample(s);
@@ -71,6 +76,40 @@
       << where << ": got " << got.x << " " << got.y << " " << got.z << ", want " << want.x << " "
       << want.y << " " << want.z;
 }
+
+// the fibres a trace of that head and layer (from 1; 0 means every one) goes through, in
+// file order and model axes; empty fibres are skipped
+std::vector<Fibre> fibresInModel(const TraceMuscle& muscle, int head = 0, int layer = 0) {
+  std::vector<Fibre> chosen;
+  for (size_t h = 0; h < muscle.heads.size(); ++h) {
+    if (head > 0 && h + 1 != size_t(head)) continue;
+    const std::vector<TraceLayer>& layers = muscle.heads[h].layers;
+    for (size_t l = 0; l < layers.size(); ++l) {
+      if (layer > 0 && l + 1 != size_t(layer)) continue;
+      for (const Fibre& f : layers[l].fibres) {
+        if (f.empty()) continue;
+        Fibre inModel;
+        for (Point3 p : f) inModel.push_back(frameToModel(layers[l].reference, p));
+        chosen.push_back(inModel);
+      }
+    }
+  }
+  return chosen;
+}
+
+// the digitiser holds the wanted fibres and no others: each is one stroke of button 1 per
+// point, closed by button 2, which leaves a new empty fibre after the last stroke
+void expectFibres(const std::vector<Fibre>& got, const std::vector<Fibre>& want,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), want.size() + 1);
+  EXPECT_TRUE(got.back().empty());
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size()) << "fibre " << f;
+    for (size_t p = 0; p < want[f].size(); ++p)
+      expectNear(got[f][p], want[f][p], tolerance,
+                 "fibre " + std::to_string(f) + " point " + std::to_string(p));
+  }
+}
 }  // namespace
 
 TEST(VirtualArmTrace, EveryStoredPointComesBackInModelAxes) {
@@ -87,25 +126,43 @@
   arm.send("trace " + dir.file("m.raw"));
   ASSERT_EQ(d.pollUntilResult(arm), "ok traced 10 points in 4 fibres");
 
-  // everything lands in the digitiser's one layer, whose frame is the identity: each
-  // fibre is one stroke of button 1 per point, closed by button 2; empty fibres are skipped
-  std::vector<Fibre> want;
-  for (const TraceHead& h : muscle.heads)
-    for (const TraceLayer& l : h.layers)
-      for (const Fibre& f : l.fibres) {
-        if (f.empty()) continue;
-        Fibre inModel;
-        for (Point3 p : f) inModel.push_back(frameToModel(l.reference, p));
-        want.push_back(inModel);
-      }
-  const std::vector<Fibre>& got = d.editor.muscle().heads[0].layers[0].fibres;
-  ASSERT_EQ(got.size(), want.size() + 1);  // and the new empty fibre after the last stroke
-  EXPECT_TRUE(got.back().empty());
-  for (size_t f = 0; f < want.size(); ++f) {
-    ASSERT_EQ(got[f].size(), want[f].size()) << "fibre " << f;
-    for (size_t p = 0; p < want[f].size(); ++p)
-      expectNear(got[f][p], want[f][p], kQuantisation,
-                 "fibre " + std::to_string(f) + " point " + std::to_string(p));
+  // the frame of the digitiser's layer is the identity, so its points are in model axes
+  expectFibres(d.fibres(), fibresInModel(muscle), kQuantisation);
+}
+
+TEST(VirtualArmTrace, ChosenHeadsAndLayersComeBackWithoutTheOthers) {
+  TempDir dir;
+  writeFile(dir.file("m.raw"), kMuscle);
+  TraceMuscle muscle;
+  std::string error;
+  ASSERT_TRUE(readPointFile(dir.file("m.raw"), muscle, error)) << error;
+  VirtualArmOptions o;
+  o.baud = 115200;
+  struct Part {
+    int head, layer;  // layer 0: the whole head
+    std::string result;
+  };
+  // the file by heads, then by layers; in file order, so the arm takes the path it takes
+  // for the whole file
+  const std::vector<Part> splits[] = {
+      {{1, 0, "ok traced 8 points in 3 fibres"}, {2, 0, "ok traced 2 points in 1 fibres"}},
+      {{1, 1, "ok traced 5 points in 2 fibres"},
+       {1, 2, "ok traced 3 points in 1 fibres"},
+       {2, 1, "ok traced 2 points in 1 fibres"}},
+  };
+  for (const std::vector<Part>& parts : splits) {
+    RunningArm arm(o);
+    Digitiser d;
+    std::vector<Fibre> want;  // grows with each part, as the digitiser's layer does
+    for (const Part& part : parts) {
+      std::string command = "trace " + dir.file("m.raw") + " " + std::to_string(part.head);
+      if (part.layer > 0) command += " " + std::to_string(part.layer);
+      SCOPED_TRACE(command);
+      arm.send(command);
+      ASSERT_EQ(d.pollUntilResult(arm), part.result);
+      for (const Fibre& f : fibresInModel(muscle, part.head, part.layer)) want.push_back(f);
+      expectFibres(d.fibres(), want, kQuantisation);
+    }
   }
 }
 
@@ -123,6 +180,7 @@
   arm.send("frame " + dir.file("m.raw") + " 1 2");
   ASSERT_EQ(d.pollUntilResult(arm), "ok touched 3 reference points");
   EXPECT_EQ(d.capture.referencePointIndex(), -1);
+  expectFibres(d.fibres(), {}, kQuantisation);  // the touches are no points of a fibre
   for (int k = 0; k < 3; ++k)
     expectNear(d.editor.muscle().heads[0].layers[0].frame[size_t(k)], tilted.reference[size_t(k)],
                kQuantisation, "reference point " + std::to_string(k + 1));
@@ -133,10 +191,7 @@
   // kQuantisation at each reference point, 100 mm apart: a turn of about 2 * 0.64 / 100
   // rad over the 60 mm the points lie from the origin, and the origin's own offset
   const double tolerance = kQuantisation * (2 + 2 * 60.0 / 100);
-  const Fibre& got = d.editor.muscle().heads[0].layers[0].fibres[0];
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t p = 0; p < 3; ++p)
-    expectNear(got[p], tilted.fibres[0][p], tolerance, "point " + std::to_string(p));
+  expectFibres(d.fibres(), tilted.fibres, tolerance);
 }
 
 TEST(VirtualArmTrace, RefusedTracesMoveNothing) {
